KTX files written as a texture array with a single layer are refused today, although they hold the same pixels as a plain image or cube map. Decode them as that plain image or cube map, so such assets load without being re-exported. Longer arrays should still be refused.

`decode_ktx` returns null as soon as `header.array_elements` is above 0, so the decoder treats a one-layer array like an array of fifty. In KTX 1 an `array_elements` of 0 means "not an array", while 1 means an array that has one layer. The pixels are the same in both cases, and some exporters probably write 1 for an ordinary texture. The rest of the program gets null for such a file, even though the decoder can already read its contents.

Relaxing the bound to `header.array_elements > 1` is enough for a 2D image, but not for a cube map. In a plain cube map, the size recorded before each level covers one face, and the present check `image_size != face_size` relies on that. In an array file, the format defines the recorded size as the whole level, with every face included. The expected value therefore has to depend on whether the file is an array. I could accept either size for any cube map, but that would weaken the check for plain files, so each kind of file keeps exactly one valid size.

Take a 2×2 RGBA8 cube map with one level. Each face is 16 bytes, so a plain file records 16 and an array file records 96. At present the array file gives null at the header check. With the new condition it passes that check, the expected size is 16 × 6 = 96, and the existing loop then copies the six faces. The plain file still has to record 16. A 2D array file with `header.faces` equal to 1 expects `face_size`, the same as a plain one.

The product is computed in 64 bits, because `face_size` is already a `uint64_t`. Tests should check that a one-layer 2D file and a one-layer cube map give the same container as their plain versions. They should also check that `array_elements` of 2 still gives null, and that a one-layer cube map recording only one face's size does too.

@@ -35,13 +35,17 @@
 
 // Uncompressed 2D images and cube maps with their mip levels, as environment maps are shipped.
 // Levels and faces come in the file level by level; the container holds them face by face.
+// A file written as an array of one layer gives the plain image or cube map that it holds.
 ImageContainer* decode_ktx(AllocatorI* allocator, const uint8_t* data, uint32_t size) {
     if (size < k_header_size) return nullptr;
     KtxHeader header;
     std::memcpy(&header, data + sizeof(k_identifier), sizeof(header));
     // A file in the other byte order fails this check; it is not byte-swapped.
     if (header.endianness != k_same_endian || header.gl_type == 0) return nullptr;  // compressed data
-    if (header.depth > 1 || header.array_elements > 0 || (header.faces != 1 && header.faces != 6)) return nullptr;
+    // An array of one layer lays its pixels out like a plain image, so it is read as one; longer
+    // arrays are refused.
+    const bool single_layer_array = header.array_elements == 1;
+    if (header.depth > 1 || header.array_elements > 1 || (header.faces != 1 && header.faces != 6)) return nullptr;
     if (header.height == 0) return nullptr;  // one-dimensional
     const FormatInfo* info = format_from_gl(header.gl_internal_format, header.gl_format, header.gl_type);
     if (!info || is_depth_format(info->format)) return nullptr;
@@ -83,8 +87,10 @@
         uint32_t image_size;
         std::memcpy(&image_size, data + offset, 4);
         offset += 4;
-        // The recorded size covers one face, so it must equal exactly one padded face.
-        if (image_size != face_size) break;
+        // A plain file records the size of one padded face. An array file records the whole
+        // level instead, which for a cube map is six padded faces.
+        const uint64_t expected_size = single_layer_array ? face_size * header.faces : face_size;
+        if (image_size != expected_size) break;
         bool complete = true;
         for (uint32_t face = 0; face < header.faces && complete; ++face) {
             if (offset + face_size > size) {
